When the settings store cannot be written, the program runs with its settings read-only: writes are skipped and answered as if done. The mode tool normally stores the fonts it fitted, yet none of its tests covers a start in that state.

Please add coverage for two such starts. With no stored records, all five mode labels should look as they do on an ordinary start, and nothing should be stored. With records fitted for the normal label size, a start at double size should draw properly fitted labels and leave those records as they were. Later tests must not inherit the read-only state.

The comment at the top of the file lists the state that the whole process shares: display scale, resolution, face matcher, language and stored records. One more piece of shared state bears on the font records and is absent from that list, namely settingsReadOnly from UConfig.h. While it is set, a UConfig handle skips each write and deletion and still answers true. The toolbar therefore gets no sign that its records were not kept, and no test pins down what the mode tool does then.

Two situations matter. In the first, the "/FType" group is empty, so the fonts have to be fitted, and the result is drawn but cannot be remembered. In the second, records exist but were fitted for the other label size. The neighbouring test about the other label size already shows that such records are normally measured again and replaced under their own keys. In a read-only run the new measurement should serve the pictures, while the stored strings stay as they are.

The flag needs a guard object, because it is global and a failed ASSERT leaves a test early. DisplayScaleFor already solves the same problem for the display scale: it keeps the old value, sets the new one and restores the old one in its destructor. I follow that shape with ReadOnlySettings, including the deleted copy operations. Setting the flag by hand in each test and clearing it at the end would be shorter, but one early return would make every later write in the process a silent no-op. The guard restores the earlier value instead of plain false, since the choice of the store may have set the flag itself.

Order matters inside the tests. StoreRecord and ClearRecords go through UConfig as well, so they change nothing while the guard lives. Records must therefore be made or cleared before the guard exists, and I say so in a comment on its constructor. The guard is a local of the test body, so it is gone before the fixture's TearDown runs and the records can be cleared there as usual.

The first test makes an ordinary toolbar, keeps its five pictures as images and checks that three records were stored. It then clears the records, creates the guard and makes a second toolbar. Both starts fit from the same empty state, so each picture must match its counterpart under SameImage. That comparison alone would also pass if both starts drew plain bases, so the test also requires more than 3 ink pixels against the base of each variant. Finally, StoredRecords must be empty. With the flag unset, the second start would leave three records there, so this check really depends on the read-only state.

The second test stores records at the normal scale, then sets the scale to 2.0 and the flag, and makes the toolbar again. StoredRecords must equal the earlier map, strings and keys alike. In the ordinary run the same step replaces the strings, because the ink height grows. For the picture I reuse the bound from the test just above: the ink must be at least (height - 2) / 2 + 1 rows high. ModeLabelArea is 9 rows high at the normal scale and 18 at the double one, so the bound becomes 9 rows. A label still fitted to the normal area would have at most about 7 rows and would fail.

I considered calling WriteFontDispCache directly with the flag set. That would mostly test UConfig, which skips the write on its own. Going through MakeMainToolbar checks what matters to the user, that the labels still appear at the right size when nothing can be kept.

Two comments need to follow. The one at the top should name the flag among the shared state, and the one on the fixture says that only the display scale is left to a guard, which now holds for the read-only flag too. The fixture itself does not have to reset the flag, because the guard always puts it back. No existing check changes.

@@ -3,8 +3,9 @@
  * a base with a label drawn on it, together with the font records that spare a later start the
  * fitting. A toolbar test goes through MakeMainToolbar, which draws the labels and stores the
  * records, then judges the pixels against the plain base and reads the stored strings directly.
- * Display scale, resolution, face matcher, language and stored records are shared by the whole
- * process, so the fixture resets most of them and small guard objects put back the rest. Whatever
+ * Display scale, resolution, face matcher, language, stored records and the flag that makes the
+ * settings read-only are shared by the whole process, so the fixture resets most of them and small
+ * guard objects put back the rest. Whatever
  * a test changes among these must be changed before MakeMainToolbar, since labels made earlier do
  * not follow.
  */
@@ -141,6 +142,21 @@
 
 private:
     double kept;
+};
+
+// The settings store made read-only for a test, and the flag put back.
+class ReadOnlySettings
+{
+public:
+    // StoreRecord and ClearRecords change nothing either while this lives, so a test prepares its
+    // records before.
+    ReadOnlySettings() : kept(settingsReadOnly.load()) { settingsReadOnly = true; }
+    ~ReadOnlySettings() { settingsReadOnly = kept; }
+    ReadOnlySettings(const ReadOnlySettings&) = delete;
+    ReadOnlySettings& operator=(const ReadOnlySettings&) = delete;
+
+private:
+    bool kept;
 };
 
 // OnWhite yields values from 0 to 255, so the casts to bytes lose nothing.
@@ -231,8 +247,8 @@
 };
 
 // Gives each test the same start: 96 dpi, English texts, no stored records, the default face
-// matcher and a new frame. The display scale is not reset here; a test that changes it uses
-// DisplayScaleFor.
+// matcher and a new frame. The display scale and the read-only flag of the settings are not reset
+// here; a test that changes them uses DisplayScaleFor and ReadOnlySettings.
 class ModeToolTest : public ::testing::Test
 {
 protected:
@@ -904,6 +920,44 @@
     EXPECT_GE(ink.inkBounds.height, (ModeLabelArea().height - 2) / 2 + 1);
 }
 
+TEST_F(ModeToolTest, WithReadOnlySettingsTheLabelsAreDrawnAsUsualAndNothingIsStored)
+{
+    MakeMainToolbar();
+    ASSERT_EQ(StoredRecords().size(), 3u);
+    std::vector<wxImage> usual;
+    for (const wxBitmap& bitmap : bar->GetModeBitmaps())
+        usual.push_back(ImageOf(bitmap));
+    ASSERT_EQ(usual.size(), 5u);
+
+    ClearRecords();
+    const ReadOnlySettings readOnly;
+    MakeMainToolbar();
+    EXPECT_TRUE(StoredRecords().empty());
+    ASSERT_EQ(bar->GetModeBitmaps().size(), 5u);
+    for (int v = 0; v < ModeVariantCount; ++v)
+    {
+        SCOPED_TRACE(v);
+        const wxImage drawn = ImageOf(bar->GetModeBitmaps()[static_cast<size_t>(v)]);
+        EXPECT_TRUE(SameImage(drawn, usual[static_cast<size_t>(v)]));
+        // Two plain bases would be the same too.
+        EXPECT_GT(CompareWithBase(drawn, BaseImage(ModeVariantBase(v)), ModeLabelArea()).inked, 3);
+    }
+}
+
+TEST_F(ModeToolTest, WithReadOnlySettingsRecordsOfTheOtherLabelSizeStayAsTheyAre)
+{
+    MakeMainToolbar();
+    const std::map<wxString, wxString> normal = StoredRecords();
+    ASSERT_EQ(normal.size(), 3u);
+    const DisplayScaleFor displayScale(2.0);
+    const ReadOnlySettings readOnly;
+    MakeMainToolbar();
+    EXPECT_EQ(StoredRecords(), normal);
+    // Fitted to the double area all the same, not drawn at the size of the records.
+    const LabelInk ink = CompareWithBase(ImageOf(bar->GetModeBitmaps()[0]), BaseImage("IDB_MODEA"), ModeLabelArea());
+    EXPECT_GE(ink.inkBounds.height, (ModeLabelArea().height - 2) / 2 + 1);
+}
+
 TEST_F(ModeToolTest, AfterAResolutionOrLanguageChangeNewRecordsTakeTheSmallestFreeKeys)
 {
     struct Case
